The address fields carry more code than their job needs. The test for an open dataset is written out twice, once where a picked entry is stored and once where a neighbouring field's text is read. The rules for storing a picked entry sit inside a callback nested in another callback, and the typed text is found through stacked conditions with two separate trimming returns. Please simplify this so that the open-dataset rule is stated once and both paths read plainly. Picking entries, filtering by the neighbouring fields and error handling must behave exactly as they do today.

Two paths in this code go from the bindings to the dataset. The textActivated handler stores an entry that the user picks from the list, and text() supplies the filter value of a neighbouring field. Both fetch m_bindings.DataSet() and then test the pointer and Active() by hand. The rule is the same in both: a missing or closed dataset means there is nothing to work with. Because it is written twice, someone who changes one test can easily miss the other.

The handler is also hard to read for its size. The lambda passed to connect contains a second lambda passed to RunGuarded, and the inner one holds the early return, the switch to edit state and the conversion of an empty choice to null. Those last two are rules about writing a row and have nothing to do with signals. In text(), two nested if statements look for the line edit, and there are two returns that each call trimmed(), so the trimming rule is repeated as well.

I want three small functions in an unnamed namespace. OpenDataSetOf returns the bindings' dataset when it is active and null otherwise. LineEditOf returns the line edit bound to a field, or null. WriteChosen puts the row in edit state when needed and stores the value. The handler then only says that an open dataset takes the chosen entry, and text() picks its source in one expression and trims it once.

Private members would also work, but none of the three needs anything from TAddressFields beyond the bindings or the dataset, so declaring them in the class would widen its header for no gain. I also considered having text() read the combos directly, which would avoid the cast to QLineEdit. That changes which editor is asked if a form binds a second editor to the same column, because Find returns the first binding of a field. A refactoring should not touch that, so the lookup through Find stays.

The two paths do not have quite the same condition, and the shared function must not hide the difference. text() also returns an empty string when the dataset has no rows, while the handler makes no such test and goes on to Edit() when the state is dsBrowse. I therefore keep IsEmpty() in text() alone. It must also still come after the Active() test, because IsEmpty() on a closed dataset that is waiting to be read makes it open. With OpenDataSetOf returning null first, the short-circuit in text() still prevents that.

Take a browsing row and a pick of "Carlton". Today the handler finds the state dsBrowse, calls Edit() and sets the field to "Carlton"; WriteChosen does the same two things in the same order. Take an empty pick on a row in dsInsert: today Edit() is skipped and the field receives a null QVariant, and WriteChosen gives the same. For reading, a line edit holding " 3000 " yields "3000" both before and after. If no line edit is bound, the column's text is read and trimmed, and FieldByName is still called only in that case, so an unknown column cannot start throwing where typed text is available.

Error handling keeps its shape because the dataset lookup and the write both stay inside the RunGuarded call. An exception from Edit() or SetValue() therefore reaches the same guard with the same owner. The comment above the binding says that text() depends on the binding being made on the inner line edit. That cast moves to LineEditOf, so the comment has to name it instead. The forms that construct TAddressFields for companies, sites and tenants need no change, since no signature moves.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a pick on a closed dataset writes nothing, that a pick on a browsing row leaves it in dsEdit with the new value, and that an empty pick stores null. For the filter values, I would check that uncommitted typed text takes precedence over the stored column, that surrounding spaces are dropped, and that a dataset without rows gives an empty filter.

@@ -13,6 +13,32 @@
 #include "ProcCall.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The dataset behind the bindings while it is open, else null.
+TDataSet *OpenDataSetOf(const TFieldBindings &bindings) {
+  TDataSet *data = bindings.DataSet();
+  return data && data->Active() ? data : nullptr;
+}
+
+// The line edit bound to a field; null when the field has no binding or another kind of editor.
+const QLineEdit *LineEditOf(const TFieldBindings &bindings, const QString &fieldName) {
+  const TFieldBinding *binding = bindings.Find(fieldName);
+  return binding ? qobject_cast<const QLineEdit *>(binding->Editor()) : nullptr;
+}
+
+// Writes an entry picked from a list to the current row of an open dataset.
+void WriteChosen(TDataSet &data, const QString &fieldName, const QString &chosen) {
+  // Only a browsing row needs Edit(); a row already being edited or inserted takes the value
+  // as it is.
+  if (data.State() == TDataSetState::dsBrowse)
+    data.Edit();
+  // An empty choice is stored as null, not as empty text.
+  data.FieldByName(fieldName).SetValue(chosen.isEmpty() ? QVariant() : QVariant(chosen));
+}
+
+} // namespace
 
 TAddressCombo::TAddressCombo(QWidget *parent) : QComboBox(parent) {
   setEditable(true);
@@ -62,21 +88,14 @@
   combo = new TAddressCombo(m_owner);
   combo->setObjectName(name);
   combo->Choices = std::move(choices);
-  // The binding is made on the inner line edit, not on the combo; text() relies on this when it
+  // The binding is made on the inner line edit, not on the combo; LineEditOf relies on this when it
   // casts the editor to QLineEdit.
   TTextBinding &binding = m_bindings.Text(combo->lineEdit(), fieldName);
   // A value chosen from the list is written at once, as a lookup's is.
   connect(combo, &QComboBox::textActivated, this, [this, fieldName](const QString &chosen) {
     RunGuarded(m_owner, [&] {
-      TDataSet *data = m_bindings.DataSet();
-      if (!data || !data->Active())
-        return;
-      // Only a browsing row needs Edit(); a row already being edited or inserted takes the value
-      // as it is.
-      if (data->State() == TDataSetState::dsBrowse)
-        data->Edit();
-      // An empty choice is stored as null, not as empty text.
-      data->FieldByName(fieldName).SetValue(chosen.isEmpty() ? QVariant() : QVariant(chosen));
+      if (TDataSet *data = OpenDataSetOf(m_bindings))
+        WriteChosen(*data, fieldName, chosen);
     });
   });
   return {label, combo, &binding};
@@ -85,14 +104,13 @@
 // Gives the filter value for a neighbouring field. With no open dataset or no row it is empty, so
 // that field does not narrow the search.
 QString TAddressFields::text(const QString &fieldName) const {
-  const TDataSet *data = m_bindings.DataSet();
-  if (!data || !data->Active() || data->IsEmpty())
+  const TDataSet *data = OpenDataSetOf(m_bindings);
+  if (!data || data->IsEmpty())
     return {};
   // What is being typed counts as much as what was written.
-  if (const TFieldBinding *binding = m_bindings.Find(fieldName))
-    if (const auto *line = qobject_cast<const QLineEdit *>(binding->Editor()))
-      return line->text().trimmed();
-  return data->FieldByName(fieldName).AsString().trimmed();
+  const QLineEdit *line = LineEditOf(m_bindings, fieldName);
+  const QString value = line ? line->text() : data->FieldByName(fieldName).AsString();
+  return value.trimmed();
 }
 
 QString TAddressFields::stateText() const {
